The command runner's tests say little about macros and about commands that wait. A macro is tried with a single line only, although menus may separate several lines with semicolons or line ends. The tests should pin down how such macros run, also while another command is running, and which command a cancel reaches. They should also check that queued commands start and end strictly one after another, what the runner reports as running, and what stopping does to a waiting macro. Regressions there would run menu commands in the wrong order, or not at all.

CommandRunner promises that commands run one at a time, in the order in which they were requested, and that a macro is a series of lines separated by semicolons or line ends. The tests check the first promise partly and the second hardly. macroCancelsTheRunningCommand passes "^C^C_ECHO after", which is one line with leading cancels. No separator is involved, so a runner that handed the whole macro to runLine would still pass.

That matters because runLine keeps semicolons in the argument, so a mistake in splitting would not produce an error. It would run the first command with the rest of the macro as its argument. With the macro "_ECHO a;_ECHO b", such a runner would record one run, "ECHO a;_ECHO b", where "ECHO a" and "ECHO b" are right. I want a table of macros that makes this difference visible, with the runs, the log lines and the messages for each row.

Most rows of that table should have the same outcome, two ECHO runs and two log lines, because the rows differ only in how the lines are separated. They cover a semicolon, a line end, both together, separators at the ends, a blank line in between and blanks around each line. A small lambda for these rows keeps the table readable. I leave out the carriage return, because the runner's contract only says "line ends" and I would be guessing what it means for that character.

Three kinds of rows need their own expectations. A caret within an argument stays, so "_ECHO ^C;_ECHO b" gives "ECHO ^C" and "ECHO b". A macro of separators alone runs nothing. An unknown command or one that throws, placed between two ECHO lines, must not keep the last line from running. That last expectation is partly inferred: runLine returns nothing that runMacro could use to give up, so it probably just goes on to the next line.

The cancelling test is worth keeping with its present input as one row among several. Its body runs WAIT and lets the macro arrive inside WAIT's event loop. The interesting variation is where the ^C stands. For "_ECHO a;^C_ECHO b", the first line has to wait behind WAIT, then the second line's ^C ends WAIT, and both ECHO runs follow. The expected list is "WAIT begins", "WAIT ends", "ECHO a", "ECHO b", and the log has _WAIT with 5101 followed by two _ECHO lines with 5100. The present line only ever tries a ^C at the very start. Every row of this table must contain a cancel, since WAIT would otherwise never return.

A macro without a cancel also has to take its place in the queue. I request an ECHO, then a macro of two lines, then another ECHO, all while WAIT runs, and cancel afterwards. A copy of the recorded runs, taken before the cancel, must contain only "WAIT begins". That separates "the lines wait" from "the lines happen to come out in the right order".

Cancelling has a scope that the tests only touch. commandsRequestedMeanwhileWait shows that ECHO still completes after WAIT is cancelled, but ECHO never looks at isCancelled(), so a cancellation that leaked into the next command's context would go unnoticed. A command that records its own context's isCancelled() settles this. I run it once after a cancel() that came while nothing was running, and once queued behind a cancelled WAIT. It must record "PROBE not cancelled" both times. The cancelRequested signal must be emitted once in total, for the cancel that had a command to reach.

The same PROBE command could have gone into the Commands fixture, next to ECHO and WAIT. I prefer to register it in the tests that need it, with a CommandSet of their own, as commandMayRequestAnother does for OUTER. The suggestion for an unknown command is the nearest registered name, so another name in the fixture could influence tests that have nothing to do with cancelling.

For "one at a time", the recorded runs are not enough. In commandsRequestedMeanwhileWait the present lines would accept a runner that announced the start of an ECHO before WAIT had ended. The reactor's events show the difference: the new check expects "start _WAIT", "end _WAIT 5101", and then a start and an end with 5100 for each of the two ECHO commands. The idle signal must come once, after all three commands. I add the same kind of check where commands throw and where OUTER requests others.

CommandListener has to be added to the editor and removed by hand today, which reactorsAndSignalsReportStartAndEnd does around its single runLine. With several tests using it, a check that fails early would leave a pointer to a destroyed listener in the editor's list. So the listener takes the Editor, adds itself in its constructor and removes itself in its destructor. Each test declares it after Commands, so it goes away before the host does. The checks in the existing signal test remain as they are.

While the two ECHO commands wait, their handles can tell more. The runner owns a reference to each waiting run, so numRefs() is 2 there, and result() is 0 until the command has returned. I place these checks after cancel() inside the lambda. cancel() only asks WAIT's loop to quit, so WAIT has not returned yet and both runs are still queued. This order also means that a failing check cannot skip the cancel and leave the test hanging in WAIT.

The runner also exposes running(), which the host relies on to know which command is being executed. A small runningName() in the fixture turns the pointer into a global name, or an empty string for none. Requesting PROBE while WAIT runs must leave the name at "_WAIT", and PROBE itself must then see "_PROBE". Before and after, running() must be null. A macro requested by a command deserves a case as well: its lines run after the command returns, and a ^C in its second line cancels the requesting command, since that is the one running.

Finally, nothingRunsAfterStop starts WAIT with runLine, so it never sees WAIT's result. With a handle I can check that WAIT ended as cancelled, that the discarded ECHO still has the result 0, and that only WAIT started and ended. runMacro after stop() must do nothing either. Two short tests complete this: stop() drops a macro whose lines wait, and stop() on an idle runner makes it refuse later requests. I do not check the log for discarded commands, because nothing in the contract says whether they are mentioned.

All of this stays within the tests, and the expectations come from the runner's documented contract or from results that neighbouring checks already establish. The assumption most worth confirming is that runMacro carries on after a line that fails. I avoid two further ones: how often idle is emitted during a macro that starts on an idle runner, and how often cancelRequested is emitted for a repeated ^C. Both probably depend on how the lines are handed over, and neither is promised.

@@ -20,6 +20,7 @@
 using fxhost::CommandRunner;
 using fxhost::CommandSet;
 using fxhost::CommandStack;
+using fxhost::Editor;
 
 namespace {
 
@@ -31,9 +32,14 @@
 };
 using RunHandle = std::unique_ptr<CommandRun, ReleaseRun>;
 
+// Records the start and end of each command while it exists. Declare it after the host, so that it
+// leaves the editor's list before the editor is destroyed.
 class CommandListener : public CFxEditorReactor
 {
 public:
+    explicit CommandListener(Editor &editor) : m_editor(editor) { m_editor.addReactor(this); }
+    ~CommandListener() override { m_editor.removeReactor(this); }
+
     void commandWillStart(const OdString &name) override
     {
         events << "start " + QString::fromWCharArray(name.c_str());
@@ -44,6 +50,9 @@
     }
 
     QStringList events;
+
+private:
+    Editor &m_editor;
 };
 
 //! A host with commands: ECHO and WAIT, which waits until it is cancelled, record their runs; FAIL, THROW and
@@ -76,6 +85,13 @@
         m_set.add("THROW", [](const CFxCommandContext &) -> int { throw std::runtime_error("paper jam"); });
         // Throws something that is not a std::exception, for the message "unknown exception".
         m_set.add("THROWNUMBER", [](const CFxCommandContext &) -> int { throw 42; });
+    }
+
+    //! The global name of the running command; empty if none is running.
+    QString runningName() const
+    {
+        const OdEdCommand *const command = runner.running();
+        return command ? QString::fromWCharArray(command->globalName().c_str()) : QString();
     }
 
     //! Calls action as soon as the next command waits in its event loop.
@@ -213,6 +229,7 @@
     void commandThatThrowsFails()
     {
         Commands commands;
+        CommandListener listener(commands.host.editor());
         const RunHandle run(commands.runner.run("THROW"));
         QCOMPARE(run->result(), CFxCommand::failed);
         commands.runner.runLine("THROWNUMBER");
@@ -222,6 +239,10 @@
                                                  "The command _THROWNUMBER failed: unknown exception"}));
         QCOMPARE(commands.logged(),
                  QStringList({"command _THROW 5102", "command _THROWNUMBER 5102", "command _ECHO 5100"}));
+        // Reactors see an end for each start, also if the command threw.
+        QCOMPARE(listener.events,
+                 QStringList({"start _THROW", "end _THROW 5102", "start _THROWNUMBER",
+                              "end _THROWNUMBER 5102", "start _ECHO", "end _ECHO 5100"}));
     }
 
     void commandWhoseNameThrowsFails()
@@ -257,13 +278,11 @@
     void reactorsAndSignalsReportStartAndEnd()
     {
         Commands commands;
-        CommandListener listener;
-        commands.host.editor().addReactor(&listener);
+        CommandListener listener(commands.host.editor());
         QSignalSpy started(&commands.runner, &CommandRunner::commandStarted);
         QSignalSpy ended(&commands.runner, &CommandRunner::commandEnded);
         QSignalSpy idle(&commands.runner, &CommandRunner::idle);
         commands.runner.runLine("fail now");
-        commands.host.editor().removeReactor(&listener);
         QCOMPARE(listener.events, QStringList({"start _FAIL", "end _FAIL 5102"}));
         // The signal carries the global name and the rest of the line as the argument.
         QCOMPARE(started, QList<QVariantList>({QVariantList({"_FAIL", "now"})}));
@@ -276,6 +295,8 @@
         Commands commands;
         RunHandle second;
         RunHandle third;
+        CommandListener listener(commands.host.editor());
+        QSignalSpy idle(&commands.runner, &CommandRunner::idle);
         // Runs inside WAIT's loop. Both ECHOs are only queued there, and the cancel lets WAIT
         // return before them.
         commands.whileItWaits([&] {
@@ -284,26 +305,174 @@
             third.reset(commands.runner.run("ECHO", "third"));
             QVERIFY(!commands.runner.isIdle());
             commands.runner.cancel();
+            // WAIT has not returned yet, so both still wait: the runner holds a reference to each,
+            // and neither has a result. Checked after the cancel, so that a failure cannot leave
+            // WAIT in its loop.
+            QCOMPARE(second->numRefs(), 2);
+            QCOMPARE(second->result(), 0);
+            QCOMPARE(third->numRefs(), 2);
+            QCOMPARE(third->result(), 0);
         });
 
         const RunHandle first(commands.runner.run("WAIT"));
 
         QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends", "ECHO second", "ECHO third"}));
+        // No command starts before the one before it has ended.
+        QCOMPARE(listener.events,
+                 QStringList({"start _WAIT", "end _WAIT 5101", "start _ECHO", "end _ECHO 5100",
+                              "start _ECHO", "end _ECHO 5100"}));
+        // Once for all three, not after each.
+        QCOMPARE(idle.size(), 1);
         QCOMPARE(first->result(), CFxCommand::cancelled);
+        QCOMPARE(second->result(), CFxCommand::normalCompletion);
         QCOMPARE(third->result(), CFxCommand::normalCompletion);
         // Once it has run, only the test's handle still holds it.
         QCOMPARE(third->numRefs(), 1);
         QVERIFY(commands.runner.isIdle());
     }
 
+    void runnerKnowsTheRunningCommand()
+    {
+        Commands commands;
+        QStringList names;
+        CommandSet more(commands.host.commandStack());
+        more.add("PROBE", [&](const CFxCommandContext &) {
+            names << commands.runningName();
+            return CFxCommand::normalCompletion;
+        });
+        QVERIFY(!commands.runner.running());
+        commands.whileItWaits([&] {
+            names << commands.runningName();
+            // PROBE only waits, so WAIT is still the running command.
+            commands.runner.runLine("PROBE");
+            names << commands.runningName();
+            commands.runner.cancel();
+        });
+        commands.runner.runLine("WAIT");
+        QCOMPARE(names, QStringList({"_WAIT", "_WAIT", "_PROBE"}));
+        QVERIFY(!commands.runner.running());
+        QVERIFY(!commands.runner.isRunning());
+    }
+
+    void cancelReachesOnlyTheRunningCommand()
+    {
+        Commands commands;
+        CommandSet more(commands.host.commandStack());
+        more.add("PROBE", [&](const CFxCommandContext &context) {
+            commands.runs << (context.isCancelled() ? "PROBE cancelled" : "PROBE not cancelled");
+            return CFxCommand::normalCompletion;
+        });
+        QSignalSpy cancelRequested(&commands.runner, &CommandRunner::cancelRequested);
+        // Nothing runs, so there is nothing to cancel, and the next command is not affected.
+        commands.runner.cancel();
+        QCOMPARE(cancelRequested.size(), 0);
+        commands.runner.runLine("PROBE");
+        // This cancel is for WAIT, not for the PROBE that waits behind it.
+        commands.whileItWaits([&] {
+            commands.runner.runLine("PROBE");
+            commands.runner.cancel();
+        });
+        commands.runner.runLine("WAIT");
+        QCOMPARE(commands.runs,
+                 QStringList({"PROBE not cancelled", "WAIT begins", "WAIT ends", "PROBE not cancelled"}));
+        QCOMPARE(commands.logged(),
+                 QStringList({"command _PROBE 5100", "command _WAIT 5101", "command _PROBE 5100"}));
+        QCOMPARE(cancelRequested.size(), 1);
+    }
+
+    void macroRunsItsLines_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QStringList>("messages");
+        // Each of these macros runs "ECHO a" and "ECHO b" and nothing else.
+        const auto twice = [](const char *name, const char *macro) {
+            QTest::newRow(name) << QString(macro) << QStringList({"ECHO a", "ECHO b"})
+                                << QStringList({"command _ECHO 5100", "command _ECHO 5100"})
+                                << QStringList();
+        };
+        twice("a semicolon", "_ECHO a;_ECHO b");
+        twice("a line end", "_ECHO a\n_ECHO b");
+        twice("a semicolon and a line end", "_ECHO a;\n_ECHO b");
+        twice("separators at the ends", ";_ECHO a;_ECHO b;\n");
+        twice("a blank line between", "_ECHO a;  ;_ECHO b");
+        twice("blanks around the lines", "  _ECHO a  ;  _ECHO b  ");
+        twice("cancels while nothing runs", "^C^C_ECHO a;^C_ECHO b");
+        QTest::newRow("a caret within stays")
+            << "_ECHO ^C;_ECHO b" << QStringList({"ECHO ^C", "ECHO b"})
+            << QStringList({"command _ECHO 5100", "command _ECHO 5100"}) << QStringList();
+        QTest::newRow("separators alone") << " ; \n;" << QStringList() << QStringList() << QStringList();
+        // A line that fails does not keep the next one from running.
+        QTest::newRow("an unknown command between")
+            << "_ECHO a;SCRIBBLE;_ECHO b" << QStringList({"ECHO a", "ECHO b"})
+            << QStringList({"command _ECHO 5100", "command SCRIBBLE unknown", "command _ECHO 5100"})
+            << QStringList("There is no command \"SCRIBBLE\".");
+        QTest::newRow("a command that throws between")
+            << "_ECHO a;_THROW;_ECHO b" << QStringList({"ECHO a", "ECHO b"})
+            << QStringList({"command _ECHO 5100", "command _THROW 5102", "command _ECHO 5100"})
+            << QStringList("The command _THROW failed: paper jam");
+    }
+
+    void macroRunsItsLines()
+    {
+        QFETCH(QString, macro);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, messages);
+        Commands commands;
+        commands.runner.runMacro(macro);
+        QCOMPARE(commands.runs, runs);
+        QCOMPARE(commands.logged(), logged);
+        QCOMPARE(commands.messages, messages);
+        QVERIFY(commands.runner.isIdle());
+    }
+
+    void macroWaitsForItsTurn()
+    {
+        Commands commands;
+        QStringList runsMeanwhile;
+        commands.whileItWaits([&] {
+            commands.runner.runLine("ECHO earlier");
+            commands.runner.runMacro("_ECHO a;_ECHO b");
+            commands.runner.runLine("ECHO later");
+            runsMeanwhile = commands.runs;
+            commands.runner.cancel();
+        });
+        commands.runner.runLine("WAIT");
+        QCOMPARE(runsMeanwhile, QStringList("WAIT begins"));
+        QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends", "ECHO earlier", "ECHO a",
+                                             "ECHO b", "ECHO later"}));
+    }
+
+    void macroCancelsTheRunningCommand_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QStringList>("runs");
+        // Each macro contains a cancel, without which WAIT would not end.
+        QTest::newRow("before the only line") << "^C^C_ECHO after" << QStringList("ECHO after");
+        QTest::newRow("before the first line")
+            << "^C_ECHO a;_ECHO b" << QStringList({"ECHO a", "ECHO b"});
+        // The first line waits behind WAIT until the second one cancels that.
+        QTest::newRow("before the last line")
+            << "_ECHO a;^C_ECHO b" << QStringList({"ECHO a", "ECHO b"});
+        QTest::newRow("on a line of its own") << "_ECHO a\n^C" << QStringList("ECHO a");
+        QTest::newRow("alone") << "^C^C" << QStringList();
+    }
+
     void macroCancelsTheRunningCommand()
     {
-        Commands commands;
-        // The macro's ^C^C cancels the running WAIT, and then _ECHO after runs.
-        commands.whileItWaits([&] { commands.runner.runMacro("^C^C_ECHO after"); });
+        QFETCH(QString, macro);
+        QFETCH(QStringList, runs);
+        Commands commands;
+        // The macro's ^C cancels the running WAIT, and then the macro's commands run.
+        commands.whileItWaits([&] { commands.runner.runMacro(macro); });
         commands.runner.runLine("WAIT");
-        QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends", "ECHO after"}));
-        QCOMPARE(commands.logged(), QStringList({"command _WAIT 5101", "command _ECHO 5100"}));
+        QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends"}) + runs);
+        QStringList logged("command _WAIT 5101");
+        for (int i = 0; i < runs.size(); ++i)
+            logged << "command _ECHO 5100";
+        QCOMPARE(commands.logged(), logged);
     }
 
     void commandMayRequestAnother()
@@ -319,8 +488,28 @@
             commands.runs << "OUTER continues";
             return CFxCommand::normalCompletion;
         });
+        CommandListener listener(commands.host.editor());
         commands.runner.runLine("OUTER");
         QCOMPARE(commands.runs, QStringList({"OUTER continues", "ECHO inner", "ECHO "}));
+        QCOMPARE(listener.events,
+                 QStringList({"start _OUTER", "end _OUTER 5100", "start _ECHO", "end _ECHO 5100",
+                              "start _ECHO", "end _ECHO 5100"}));
+    }
+
+    void commandMayRunAMacro()
+    {
+        Commands commands;
+        CommandSet more(commands.host.commandStack());
+        more.add("OUTER", [&](const CFxCommandContext &context) {
+            // The running command, which the second line cancels, is this one.
+            commands.runner.runMacro("_ECHO a;^C_ECHO b");
+            commands.runs << "OUTER continues";
+            return context.isCancelled() ? CFxCommand::cancelled : CFxCommand::normalCompletion;
+        });
+        commands.runner.runLine("OUTER");
+        QCOMPARE(commands.runs, QStringList({"OUTER continues", "ECHO a", "ECHO b"}));
+        QCOMPARE(commands.logged(),
+                 QStringList({"command _OUTER 5101", "command _ECHO 5100", "command _ECHO 5100"}));
     }
 
     void nothingRunsAfterStop()
@@ -333,11 +522,39 @@
             waiting.reset(commands.runner.run("ECHO"));
             commands.runner.stop();
         });
-        commands.runner.runLine("WAIT");
+        CommandListener listener(commands.host.editor());
+        const RunHandle stopped(commands.runner.run("WAIT"));
+        QCOMPARE(stopped->result(), CFxCommand::cancelled);
         QCOMPARE(waiting->numRefs(), 1);
+        QCOMPARE(waiting->result(), 0); // it has never run
         QCOMPARE(commands.runner.run("ECHO"), nullptr);
         commands.runner.runLine("ECHO");
+        commands.runner.runMacro("_ECHO a;_ECHO b");
         QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends"}));
+        QCOMPARE(listener.events, QStringList({"start _WAIT", "end _WAIT 5101"}));
+        QVERIFY(commands.runner.isIdle());
+    }
+
+    void stopDiscardsAWaitingMacro()
+    {
+        Commands commands;
+        commands.whileItWaits([&] {
+            commands.runner.runMacro("_ECHO a;_ECHO b");
+            commands.runner.stop();
+        });
+        commands.runner.runLine("WAIT");
+        QCOMPARE(commands.runs, QStringList({"WAIT begins", "WAIT ends"}));
+    }
+
+    void stopWhileNothingRuns()
+    {
+        Commands commands;
+        commands.runner.runLine("ECHO before");
+        commands.runner.stop();
+        QCOMPARE(commands.runner.run("ECHO", "after"), nullptr);
+        commands.runner.runMacro("_ECHO a;_ECHO b");
+        QCOMPARE(commands.runs, QStringList("ECHO before"));
+        QVERIFY(commands.runner.isIdle());
     }
 
     // The stack in which the runner finds commands.
